Correcting a value in the medicine grid goes wrong while the cell's editor is open. Each keystroke is stored at once, and the editor is then refilled from the stored value. Taking the last digit off a quantity of 10.05 leaves "10" rather than "10.0", so typing 7 records 107 instead of 10.07. In a dosage, typing in the middle sends the cursor to the end after the first character. What the user has typed, and the cursor, should stay put while it matches the stored value. A value changed elsewhere must still appear in the open editor.

The editors of this grid write to the line on every keystroke. setModelData takes the content of the editor and passes it to setData, which stores it whenever it differs from what the line holds. A changed line is then announced through the dataset's rowChanged signal, and DatasetTableModel follows those signals, so it probably emits dataChanged for the row. Qt's item view reacts to dataChanged by calling setEditorData on any open editor in the range, including the one the user is typing in.

That return trip is the cause of the problem. The present setEditorData makes no distinction between a freshly opened editor and one whose own content has just been stored. It always reads the value with Qt::EditRole and, for a typed-in field, calls setText with a newly formatted text. For a quantity that text comes from DrugTexts::quantity, which gives the shortest form of the number, so trailing zeros after the decimal point are lost. For a dosage the text is normally the same, but QLineEdit::setText still moves the cursor to the end and clears the undo history.

The quantity case is the serious one, because it records a wrong number without any sign of it. Suppose the line holds 10.05 and the user wants 10.07. Backspace leaves "10.0", which the validator accepts, and toDouble gives 10. That differs from 10.05, so it is written, and the refill puts "10" in the editor. The next key, 7, makes the text "107", and 107 is written to the line. With the new lines, "10.0" stands for the stored 10 and is left alone, so the 7 makes "10.07" and 10.07 is stored.

The dosage case shows the cursor side of the same fault. With "5 mg" in the editor and the cursor after the 5, the user types two zeros to get "500 mg". After the first zero the text is "50 mg", it is stored, and setText puts the same text back with the cursor at the end. The second zero therefore gives "50 mg0". Under the new lines the stored text equals the typed one, setText is not called, and the second zero lands where the cursor was.

The rule I want is that setEditorData leaves an editor alone when its content already stands for the value in the line. That needs two answers: what the content of an editor would write, and whether writing it would change the line. The present code already has both, but each is buried in one function. setModelData knows how to read each kind of editor, and setData has the comparison through Values::toField. I move each into a helper in the anonymous namespace, so that filling and writing use the same definitions.

The first helper, enteredValue, returns a std::optional<QVariant>. I need the optional because there are three outcomes and a plain QVariant cannot separate them: a value to write, a null to write because the quantity was emptied, and nothing to write because no name is chosen or the number is unfinished. An invalid QVariant already means a null for the field, so it cannot also mean that nothing should be written. setModelData then only has to pass on a value when there is one, and what it writes in each case is the same as before.

The second helper, isStored, converts a value to the field's type and compares it with valueAt for the row of the index. This is the comparison setData makes today, so setData calls the helper and still returns true without moving, editing or posting when nothing changes. Reusing it matters for the editors as well, since toField may cut a text to the field's size. Comparing the typed text directly with the stored text would then see a difference where the line has in fact taken what was typed, and the editor would be refilled again.

I considered comparing texts in setEditorData and skipping setText when they are equal. That would cure the cursor in the dosage but not the quantity, where "10.0" and "10" are different texts for the same number. Restoring the cursor position after setText has the same weakness, because the zero would still be gone. The comparison has to be made on values, and that is why enteredValue parses the quantity before isStored looks at it.

Another way would be to mark the editor while its own commit is running and ignore setEditorData during that time. It would hide a value that something else changes in the course of the write, and it would do nothing for a later refresh of the same row with an unchanged quantity. Committing only when the editor closes would also avoid the round trip, but DrugLineDelegate promises that what is typed reaches the line at once, so that nothing waits in an editor while the lines are saved or reloaded. I keep that promise.

The timing inside setData deserves a check. The editor is refilled while the row may still be in its edit buffer, before post has finished. valueAt uses the buffer for the row being edited, so at the moment the change is announced it already returns the new value, and the comparison holds. The start of editing is announced through currentChanged rather than rowChanged, so the old value should probably not reach the editor between edit and the assignment.

Opening an editor must keep working, since setEditorData also performs the first fill. A new quantity editor is empty, so it stands for a null. If the line holds 10, the two differ and setText shows "10"; if the line holds null, the empty editor is already right. A stored zero is not confused with an empty editor, because an invalid QVariant does not compare equal to a double in Qt 6. A combo box selects its first item as items are added, so that choice is kept only if it matches the line, and otherwise findText selects as it does now.

When the value really is different, nothing about the fill changes. If the line is altered elsewhere while a cell is open, the typed content no longer matches it, and the stored value replaces it as today. An unfinished number has no value to compare, so it is also replaced if the row is refreshed from outside. It is not disturbed by its own keystroke, because an unfinished number writes nothing and so announces no change.

A test should drive the delegate through a real view with the model set editable, because the fault lies in the round trip and calling setEditorData alone would only cover half of it. It should open a quantity of 10.05, send Backspace, expect the text "10.0" and the stored value 10, then send 7 and expect 10.07. For the dosage it should place the cursor inside the text, type two characters and check both the text and the cursor position.

Two further checks guard the limits of the rule. Changing the quantity directly in the dataset while its editor is open should show the new value in the editor, which proves that the comparison does not block genuine updates. Emptying a quantity should still store a null and leave the editor empty, which pins the difference between an emptied quantity and an unfinished one. Neither signatures nor the header have to change, since both helpers are local to this file and only the standard optional header is new.

@@ -4,7 +4,9 @@
  * listed. setData writes a real change straight into its row with a move, edit and post. The
  * delegate chooses an editor by the column's field: a drop-down of names for FREQ and ROUTE, a
  * C-locale number edit for QTY, and a length-capped text edit otherwise. Every keystroke or choice
- * commits through commitSender, so setModelData runs many times while a cell is edited.
+ * commits through commitSender, so setModelData runs many times while a cell is edited. Each write
+ * comes back through the view as a setEditorData; an editor whose content already stands for the
+ * stored value is then left as the user has it, with its text and its cursor.
  */
 #include "DrugLinesModel.h"
 
@@ -16,14 +18,29 @@
 #include <QDoubleValidator>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+const DatasetTableModel *modelOf(const QModelIndex &index)
+{
+    // The static_cast assumes every index comes from a DatasetTableModel; the cast itself checks
+    // nothing.
+    return static_cast<const DatasetTableModel *>(index.model());
+}
 
 QString fieldOf(const QModelIndex &index)
 {
-    // The static_cast assumes every index comes from a DatasetTableModel; the cast itself checks
-    // nothing.
-    const auto *model = static_cast<const DatasetTableModel *>(index.model());
-    return model->columns()[index.column()].field;
+    return modelOf(index)->columns()[index.column()].field;
+}
+
+// Whether the cell's line already holds `value`, compared as the field would keep it: a text cut
+// to the field's size, a number as a number, so that 10 and 10.0 are the same.
+bool isStored(const QModelIndex &index, const QVariant &value)
+{
+    const AbstractDataset &lines = modelOf(index)->dataset();
+    const int field = lines.fieldIndex(fieldOf(index));
+    return Values::toField(lines.fields()[field], value) == lines.valueAt(index.row(), field);
 }
 
 constexpr int dropDownWidth = 200;
@@ -50,6 +67,26 @@
     return editor->property("quantity").toBool();
 }
 
+// What the editor's content writes to its line: the chosen name, the dosage's text, the quantity,
+// or a null for an emptied quantity. std::nullopt when there is nothing to write.
+std::optional<QVariant> enteredValue(const QWidget *editor)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(editor)) {
+        // With nothing chosen, nothing is written and the stored name stays.
+        if (list->currentIndex() < 0)
+            return std::nullopt;
+        return QVariant(list->currentText());
+    }
+    const auto *edit = static_cast<const QLineEdit *>(editor);
+    if (!isQuantityEditor(editor))
+        return QVariant(edit->text());
+    if (edit->text().isEmpty())
+        return QVariant();
+    if (!edit->hasAcceptableInput()) // "1." on its way to "1.5" waits for the next key
+        return std::nullopt;
+    return QVariant(QLocale::c().toDouble(edit->text()));
+}
+
 } // namespace
 
 DrugLinesModel::DrugLinesModel(AbstractDataset &lines, QList<ColumnSpec> columns, QStringList editableFields, QObject *parent)
@@ -71,12 +108,12 @@
     // Roles other than EditRole and cells that are not editable are refused with false.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // Entered and left, or committed again as the editor closes: the line keeps its value as
+    // stored, and the current row stays where a handler may be moving it.
+    if (isStored(index, value))
+        return true;
     AbstractDataset &lines = dataset();
     const int field = lines.fieldIndex(fieldOf(index));
-    // Entered and left, or committed again as the editor closes: the line keeps its value as
-    // stored, and the current row stays where a handler may be moving it.
-    if (Values::toField(lines.fields()[field], value) == lines.valueAt(index.row(), field))
-        return true;
     // Each accepted change moves to its own row and posts it there, one row per change.
     lines.moveTo(index.row());
     lines.edit();
@@ -131,28 +168,26 @@
 
 void DrugLineDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The view calls this as the editor opens and again whenever the line changes, also by the
+    // editor's own commit. Content that stands for the stored value is left alone: setText would
+    // turn "10.0" on its way to "10.07" into "10", and would move the cursor to the end.
+    const std::optional<QVariant> entered = enteredValue(editor);
+    if (entered && isStored(index, *entered))
+        return;
     const QVariant value = index.data(Qt::EditRole);
-    if (auto *list = qobject_cast<QComboBox *>(editor))
+    if (auto *list = qobject_cast<QComboBox *>(editor)) {
         list->setCurrentIndex(list->findText(Values::asString(value)));
-    else if (isQuantityEditor(editor))
-        static_cast<QLineEdit *>(editor)->setText(value.isNull() ? QString() : DrugTexts::quantity(value.toDouble()));
+        return;
+    }
+    auto *edit = static_cast<QLineEdit *>(editor);
+    if (!isQuantityEditor(editor))
+        edit->setText(Values::asString(value));
     else
-        static_cast<QLineEdit *>(editor)->setText(Values::asString(value));
+        edit->setText(value.isNull() ? QString() : DrugTexts::quantity(value.toDouble()));
 }
 
 void DrugLineDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // With nothing chosen, nothing is written and the stored name stays.
-        if (list->currentIndex() >= 0)
-            model->setData(index, list->currentText());
-        return;
-    }
-    const auto *edit = static_cast<QLineEdit *>(editor);
-    if (!isQuantityEditor(editor))
-        model->setData(index, edit->text());
-    else if (edit->text().isEmpty())
-        model->setData(index, QVariant());
-    else if (edit->hasAcceptableInput()) // "1." on its way to "1.5" waits for the next key
-        model->setData(index, QLocale::c().toDouble(edit->text()));
+    if (const std::optional<QVariant> entered = enteredValue(editor))
+        model->setData(index, *entered);
 }
